With mode 1, `read_file` should stay silent only when the file is missing. Today it looks the path up again after the failure and treats any error from that lookup as absence, so a config file in a folder the service may not search fails without a log line. Silence should depend on whether the failed open itself found no file at that path. When a read or write fails with an exception, the warning names neither the file nor the cause; it should give both whenever it can be composed. Return values, modes 0 and 2 and the other warning texts stay unchanged.

`read_file` already receives a precise account of what went wrong. `platform::read_regular_file` returns a `read_result` whose `failure` says which step failed and whose `error_number` says why. For modes 0 and 2 that is enough. For mode 1 the present code sets this account aside and calls `path_exists`, which asks the file system a second question after the failure. The answer to that second question, not the original error, decides whether a warning is logged.

The cause of the wrong silence is in `path_exists` itself. It returns `std::filesystem::exists(path, ec) && !ec`, so an error during the check counts as absence. The errors that make the check fail are often the same ones that made the open fail. The most useful warning is therefore suppressed exactly when the service has a permission problem, and the caller gets false as if the file had never been configured.

Take mode 1 on `conf/app.json`, where `conf` exists but the process lacks search permission on it. The open fails with `EACCES`. `exists` then meets the same error, sets `ec` and returns false, so `path_exists` is false and nothing is logged. When I decide from the result instead, the failure is `read_failure::open` with `EACCES`, which does not mean a missing file. The existing text is then logged, with the system's message for `EACCES` as the reason.

The second lookup also describes a later moment than the failure does. If a file cannot be read and is removed before `path_exists` runs, mode 1 stays silent about a real read failure. If a file is absent at the open and appears just afterwards, mode 1 warns that there is no such file although it is now there. Both windows are small, but they disappear when the decision uses the error already in hand.

One way out would be to keep the lookup and treat its errors as presence. That handles the permission case, but it keeps the extra system call and both windows. The platform header documents `ENOENT` as the error number for a missing file when the open fails, so the information I need is already part of the interface. I prefer a small predicate over `read_result`, and `path_exists` can then go.

`ENOENT` alone is not quite enough to keep today's silence. For a path such as `settings/app.json` where `settings` is a regular file, the open fails with `ENOTDIR`, and `std::filesystem::exists` reports that as not found without an error. Mode 1 is silent there now, and it should remain so, because no file exists at that path. The predicate therefore accepts both numbers, and only for `read_failure::open`. Other open errors, for example a loop of symbolic links or a name that is too long, now produce a warning in mode 1.

The size mismatch needs care, because its rule differs from the others: it is logged whenever `mode != 2`, while the other failures require mode 0, or mode 1 with the file present. I keep both conditions as they are and place them side by side in one function, so that the meaning of `mode` for every reported failure can be read in one place. This also preserves the result for an integer outside 0 to 2, which today logs a size mismatch but no other reported failure. The two message texts move into a second helper unchanged.

The exception path has a related defect: the reason is known and then dropped. Both `catch (...)` blocks log only that an unexpected exception was thrown. If `read_file` runs out of memory while filling `out`, a `std::bad_alloc` reaches the handler, and the log does not say which file was being read or that memory was the problem. Since the service rewrites several files through `write_file`, a line without a path gives an operator very little to work with.

I keep `catch (...)` in both functions, because their promise is to return false whatever is thrown. A shared helper rethrows the current exception inside its own `try`, takes `what()` from a `std::exception` and falls back to a fixed phrase for anything else. That avoids a pair of handlers in each function. For the `std::bad_alloc` case with path `a.txt`, the line becomes "an unexpected exception was thrown while reading file(a.txt): (std::bad_alloc)" with the usual standard library. The old wording remains at the front, so a search for it still matches.

Composing a richer message inside a handler brings a risk of its own. `path.string()` and the formatting allocate, so they can throw again when memory is short, and a path conversion can fail on some platforms. An exception leaving the handler would break the false result that callers rely on. The helper therefore guards the detailed warning and, if that throws, logs the present short text instead. In that case the path and the cause are missing, which is no worse than today.

What stays the same follows from the conditions. Mode 2 still silences every read failure, and `quiet` still silences the exception warning of `write_file`. The signatures are untouched, so the existing calls compile as before, including those that pass a `std::string` or a `file_access`. The includes gain `<cerrno>` for the two error numbers and `<exception>` for `std::exception`, while `<system_error>` is still needed for `std::generic_category`.

A test should pin mode 1 on an absent file and on a path that runs through a regular file: both return false without a warning. It should also pin mode 1 on a file inside a folder whose permissions are removed, expecting false and one warning that contains the path; that test has to be skipped for root, who passes permission checks. A loop of two symbolic links gives a similar case without that limitation. The exception texts are harder to provoke from outside, so I would check those by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes whole files through the platform layer, turning every failure, whether reported
  * or thrown, into a false result with an optional warning. read_file's mode decides which failures
- * are logged, and write_file can put a UTF-8 BOM in front of the text before
+ * are logged, going by the error of the failed open itself to tell a missing file from one that
+ * cannot be reached, and write_file can put a UTF-8 BOM in front of the text before
  * platform::replace_file writes it. The string and char* overloads only convert to
  * std::filesystem::path, and a null char* becomes an empty path.
  */
 #include "ostrel/common/fs.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,11 +21,55 @@
 
 namespace {
 
-// An error while checking counts as absent, so mode 1 stays silent when existence cannot be
-// established.
-bool path_exists(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::exists(path, ec) && !ec;
+// Whether the open found no file at the path. ENOTDIR means that a file stands where the path needs
+// a folder. Any other error, such as a folder that may not be searched, does not count as missing.
+bool is_missing(const platform::read_result& result) {
+    return result.failure == platform::read_failure::open &&
+           (result.error_number == ENOENT || result.error_number == ENOTDIR);
+}
+
+// Mode 0 warns on every failure, mode 1 on all but a missing file, and mode 2 never. For example,
+// mode 1 on an absent config file returns false with no log line.
+bool is_reported(const platform::read_result& result, int mode) {
+    // Only mode 2 silences a size mismatch, unlike the failures below.
+    if (result.failure == platform::read_failure::size) {
+        return mode != 2;
+    }
+    return mode == 0 || (mode == 1 && !is_missing(result));
+}
+
+void warn_read_failure(const std::filesystem::path& path, const platform::read_result& result) {
+    using platform::read_failure;
+    if (result.failure == read_failure::size) {
+        OSTREL_WARN("file({}) size mismatch: expected {} bytes, read {}", path.string(), result.expected, result.got);
+        return;
+    }
+    const auto why = result.failure == read_failure::not_regular
+                         ? fmt::format("not a regular file but a {}", result.kind)
+                         : std::generic_category().message(result.error_number);
+    OSTREL_WARN("failed to read file({}) with error: ({})", path.string(), why);
+}
+
+// Call only while an exception is being handled: it is rethrown here to learn its type.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Call only from a catch block. Composing the message can throw as well, for example when memory is
+// short; the plain text is logged then.
+void warn_thrown(const char* action, const std::filesystem::path& path) {
+    try {
+        OSTREL_WARN("an unexpected exception was thrown while {} file({}): ({})", action, path.string(),
+                    current_exception_text());
+    } catch (...) {
+        OSTREL_WARN("an unexpected exception was thrown");
+    }
 }
 
 } // namespace
@@ -30,31 +77,16 @@
 bool read_file(const std::filesystem::path& path, std::string& out, int mode) {
     try {
         const auto result = platform::read_regular_file(path, out);
-        using platform::read_failure;
-        if (result.failure == read_failure::none) {
+        if (result.failure == platform::read_failure::none) {
             return true;
         }
-        // A size mismatch is warned about in modes 0 and 1 alike; only mode 2 silences it, unlike
-        // the failures below.
-        if (result.failure == read_failure::size) {
-            if (mode != 2) {
-                OSTREL_WARN("file({}) size mismatch: expected {} bytes, read {}", path.string(), result.expected,
-                            result.got);
-            }
-            return false;
-        }
-        // Mode 0 warns on every failure, mode 1 only when the path still exists, and mode 2 never.
-        // For example, mode 1 on an absent config file returns false with no log line.
-        if (mode == 0 || (mode == 1 && path_exists(path))) {
-            const auto why = result.failure == read_failure::not_regular
-                                 ? fmt::format("not a regular file but a {}", result.kind)
-                                 : std::generic_category().message(result.error_number);
-            OSTREL_WARN("failed to read file({}) with error: ({})", path.string(), why);
+        if (is_reported(result, mode)) {
+            warn_read_failure(path, result);
         }
         return false;
     } catch (...) {
         if (mode != 2) {
-            OSTREL_WARN("an unexpected exception was thrown");
+            warn_thrown("reading", path);
         }
         return false;
     }
@@ -88,7 +120,7 @@
         return true;
     } catch (...) {
         if (!quiet) {
-            OSTREL_WARN("an unexpected exception was thrown");
+            warn_thrown("writing", path);
         }
         return false;
     }
